When a script reads or sets the lines of an object that has none, the EInvalidOperation error says only that the object "holds no lines", after its object name. If the object has no name, the sentence starts with a blank and nothing tells which object was meant. Even with a name, the script author does not learn what the object is, which controls would work, or whether reading or setting failed. The message should give all of this and point to an unnamed object through its closest named parent. The exception class must stay EInvalidOperation.

failNoLines is the single place where the lines code refuses an object. It throws a pascal::RuntimeError with the class EInvalidOperation and a text built from one value, control.objectName(), followed by "holds no lines". Both controlLines and setControlLines end in it once no supported kind matches, and both pass only the object. The text therefore cannot depend on which operation was attempted, and it carries nothing about the object except its name.

The worst case is an object whose name is empty. QObject does not require a name, and a control made in code can easily lack one. For an unnamed QLabel inside a parent called Panel1, the present text is " holds no lines", with a leading blank and no subject. A named QPushButton called Button1 gives "Button1 holds no lines", which is correct but does not say why Button1 is unsuitable or what would have been suitable. RuntimeError takes only the exception class and the message, so any further help has to be in the message.

I want the text to answer three questions: which object, what it is, and what was attempted. For Button1 on a read, it becomes "Button1 holds no lines to read: its class is QPushButton, and only a combo box, list box, memo or radio group has lines". For the unnamed label on a set, it becomes "An unnamed control in Panel1 holds no lines to set: its class is QLabel, and only a combo box, list box, memo or radio group has lines". The four kinds are the ones the header documents for these functions, in words a script author is likely to know.

For an unnamed object, I walk up parent() until I find an object with a name. Using only the class name in place of the missing name would be simpler, but a form can hold many labels, and the class alone does not narrow the search. A named parent does. If no ancestor has a name either, the text says "An unnamed control" without a place, and the class that follows is then the only clue. An object that has a name keeps it as the subject, and its parents are not consulted.

The class comes from metaObject()->className(). For a class declared in a namespace this includes the qualification, which is noise for someone writing a script, so I keep only the part after the last "::". A name without "::" passes through whole, so QPushButton stays QPushButton. If a subclass does not declare Q_OBJECT, Qt reports the nearest base that does, which is still accurate enough for this message.

The operation has to come from the two callers, since failNoLines cannot derive it from the object. A short word, "read" or "set", is enough because it goes straight into the sentence. The script binding uses both functions, so a script statement that modifies lines probably reads them first and would then report "read". That is still true of the operation that failed. All three values go into one arg call, so an object name that happens to contain something like "%2" is inserted as it stands and is not treated as a placeholder.

The exception type and the EInvalidOperation class do not change, so a script handler that catches by class behaves as before. The message does change for every refused object, which matters to anything that compares the complete text. I keep the words "holds no lines" directly after the object name, so a check for that phrase still matches, but whether some test compares the full sentence still has to be checked. In setControlLines the refusal is the last else branch, so nothing has been modified when the error leaves, and a comment there is worth having.

Tests should pin down the message for a named unsupported object on both read and set, for an unnamed object under a named parent, for one whose immediate parent is unnamed but whose grandparent has a name, and for one with no named ancestor. Each should also check that exceptionClass() is EInvalidOperation. The comment at the top of the source should mention what the error now tells, since it already describes when the error is raised.

@@ -4,6 +4,8 @@
  * boxes and list widgets, setting keeps the longest run of leading entries that stay the same.
  * Only the entries after that run are removed and the rest appended, with the widget's signals
  * blocked. A memo gets its whole text replaced and a radio group its whole item list.
+ * The error for any other object tells which object it is (an unnamed one by its nearest named
+ * parent), its class, and whether its lines were to be read or set.
  */
 #include "platform/forms/ControlLines.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
-    [[noreturn]] void failNoLines(const QObject &control)
+    // How an error names the object: by its object name or, where it has none, by the nearest
+    // parent that has one.
+    QString describeObject(const QObject &control)
     {
+        const QString name = control.objectName();
+        if (!name.isEmpty())
+            return name;
+        for (const QObject *parent = control.parent(); parent; parent = parent->parent()) {
+            const QString parentName = parent->objectName();
+            if (!parentName.isEmpty())
+                return QStringLiteral("An unnamed control in %1").arg(parentName);
+        }
+        return QStringLiteral("An unnamed control");
+    }
+
+    // The class name without its namespaces, which mean nothing to the author of a script.
+    QString shortClassName(const QObject &control)
+    {
+        return QString::fromUtf8(control.metaObject()->className())
+            .section(QStringLiteral("::"), -1);
+    }
+
+    // `operation` is what was to be done with the lines: "read" or "set".
+    [[noreturn]] void failNoLines(const QObject &control, const QString &operation)
+    {
+        // One arg call for all three, so a % in an object name is not taken for a placeholder.
         throw pascal::RuntimeError(QStringLiteral("EInvalidOperation"),
-            QStringLiteral("%1 holds no lines").arg(control.objectName()));
+            QStringLiteral("%1 holds no lines to %2: its class is %3, and only a combo box, "
+                           "list box, memo or radio group has lines")
+                .arg(describeObject(control), operation, shortClassName(control)));
     }
 
     // The entries from `keep` on are replaced by the rest of `lines`.
@@ -66,7 +94,7 @@
     if (const auto *group = qobject_cast<const RadioGroup *>(&control))
         return group->items();
     // failNoLines always throws, so control never falls off the end here.
-    failNoLines(control);
+    failNoLines(control, QStringLiteral("read"));
 }
 
 void setControlLines(QObject &control, const QStringList &lines)
@@ -101,7 +129,8 @@
     } else if (auto *group = qobject_cast<RadioGroup *>(&control)) {
         group->setItems(lines);
     } else {
-        failNoLines(control);
+        // Nothing has been changed at this point, so the error leaves the object as it was.
+        failNoLines(control, QStringLiteral("set"));
     }
 }
 
